The tests for asset reading and for ByteCursor spell out the exception type and the full message text at every check of a failure message. The "Cannot open asset: " and "Truncated binary asset at byte " texts are repeated several times, so what differs between the checks is hard to pick out. The single ByteCursor test also mixes successful reads, the behaviour of Require and reports of short data.

State each repeated message once, and let each ByteCursor test cover one subject. Every present check must stay as strict as it is, including the comparison of whole messages.

The checks of failure messages in these tests all have the same shape: a lambda that makes the call, then ThrowsMessage<std::runtime_error> around a string built on the spot. There are ten of them. Three build "Cannot open asset: " plus PathToUtf8 of a path, and five write "Truncated binary asset at byte " followed by a number. The part that matters, which is the path or the byte position, sits at the end of a long expression that often wraps onto a second line.

The texts are fixed on purpose, because the asset headers promise them to every reader of this data. The tests should therefore keep comparing them whole, but they do not need to repeat them. If the wording of the truncation message is ever changed deliberately, five literals have to change together today. A typo in one of them would look like a fault in one particular read.

I want small functions that return matchers. FailsWith takes the complete message and wraps ThrowsMessage<std::runtime_error>, so the exception type is named in one place. CannotOpen takes a path and TruncatedAt takes a position, and both go through FailsWith. A check then reads as a call and its expected outcome, for example ReadAssetFile(missing) and CannotOpen(missing).

The other obvious choice is a helper that makes the call and contains the EXPECT_THAT itself. That would hide the lambda as well, but a failing check would then be reported at the line inside the helper, and each caller would need SCOPED_TRACE to be found again. With matchers, EXPECT_THAT stays in the test body, so the reported line is still the one that failed. A macro would also keep the line, but it is a heavier tool than this needs.

The invalid length and the asset name messages each occur in one check only. A named matcher for each of them would add a function without removing a repetition, so those two checks call FailsWith directly with their text. The name check still runs for each bad name in its loop and still appends that name to the message.

Lifetime needs a little care, because the helpers build temporary strings and return a matcher that outlives them. ThrowsMessage converts a plain string into a matcher that holds its own copy, so nothing refers to the temporary after the helper returns. The return types are auto because the exact gmock type is an implementation detail. That works here as the functions are defined ahead of the tests that use them.

For a concrete file case, take a missing path of /tmp/t/missing. The present check expects a std::runtime_error whose text is exactly "Cannot open asset: /tmp/t/missing". CannotOpen(missing) builds the same string from the same PathToUtf8 call and hands it to the same gmock matcher, so it accepts and rejects the same exceptions. It remains an equality check on the text and does not become a substring check.

The FIFO check has a small repetition of its own, since dir / "fifo" is written three times: for MakeFifo, for the read and for the message. I put it into a local path, the way the neighbouring checks already do with path. The condition on MakeFifo stays, so the read is still skipped where no FIFO can be made.

The ByteCursor test is the other awkward part. It walks one cursor through two ReadU16 calls and a ReadCString, then uses the resulting position 7 for Require and ReadU32, and then moves on to fresh cursors and the At helpers. Its name speaks only of short data, although it is also the place where byte order and the terminator are checked. If ReadCString left the cursor in the wrong place, the later truncation checks would fail too and blur the cause.

I split it into three tests: successful reads, Require, and short data, which keeps the existing name. They share the same eight bytes through a constant, kCursorBytes, so the data is not copied into each test. ByteCursor keeps a reference to its bytes, and a constant at namespace scope safely outlives every cursor. The tests for Require and for ReadU32 start directly at position 7, using the constructor argument that the ReadCString check already uses. The first test still proves that sequential reading arrives at 7.

The values show that nothing shifts. With eight bytes and the cursor at 7, Require(2) fails and reports 7, because it names the cursor position, whereas ReadU32 consumes the byte at 7 and reports 8 as the first missing one. Today these are two long literals ending in 7 and 8. Afterwards they are TruncatedAt(7) and TruncatedAt(8), which produce the same texts through std::to_string. ReadU16At with offset 100 likewise still expects byte 100.

One detail of the split deserves attention: today ReadU32 runs on the very cursor whose Require has just failed, so it also depends on that cursor not having moved. The explicit check that Position() is still 7 after the failure pins this down directly, and I keep it beside the Require check. The remaining expectations carry over with their values, including 0x56781234 from ReadU32At at offset 0. No new behaviour needs a test, since only the way the expectations are written changes.

@@ -20,6 +20,23 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// Matches a callable that throws a std::runtime_error with exactly this message.
+auto FailsWith(const std::string& message) {
+    return ThrowsMessage<std::runtime_error>(message);
+}
+
+auto CannotOpen(const std::filesystem::path& path) {
+    return FailsWith("Cannot open asset: " + PathToUtf8(path));
+}
+
+// position is the byte position that the message reports.
+auto TruncatedAt(std::uint64_t position) {
+    return FailsWith("Truncated binary asset at byte " + std::to_string(position));
+}
+
+// For the ByteCursor tests: two 16-bit values, a terminated "hi" and one last byte at offset 7.
+const Bytes kCursorBytes{0x34, 0x12, 0x78, 0x56, 'h', 'i', 0, 'x'};
+
 // An empty file yields an empty vector rather than an error, and bytes 0x00 and 0xFF come back
 // unchanged.
 TEST(AssetFileTest, ReadsWholeFilesIncludingEmptyOnes) {
@@ -35,8 +52,7 @@
 TEST(AssetFileTest, FailuresNameThePath) {
     quarrix::test::TempDir dir;
     const std::filesystem::path missing = dir / "missing";
-    EXPECT_THAT([&] { ReadAssetFile(missing); },
-                ThrowsMessage<std::runtime_error>("Cannot open asset: " + PathToUtf8(missing)));
+    EXPECT_THAT([&] { ReadAssetFile(missing); }, CannotOpen(missing));
 
     // One byte over 512 MiB; sparse, so it costs no disk.
     const std::filesystem::path huge = dir / "huge";
@@ -44,8 +60,7 @@
     // Growing the file to one byte over the limit makes the length check, not the open, the step
     // that fails.
     std::filesystem::resize_file(huge, kMaxAssetFileBytes + 1);
-    EXPECT_THAT([&] { ReadAssetFile(huge); },
-                ThrowsMessage<std::runtime_error>("Invalid asset length: " + PathToUtf8(huge)));
+    EXPECT_THAT([&] { ReadAssetFile(huge); }, FailsWith("Invalid asset length: " + PathToUtf8(huge)));
 }
 
 // A map or a data folder may name a device or hold a FIFO: neither is opened
@@ -57,13 +72,12 @@
     // error.
     for (const std::string_view name : quarrix::test::kDeviceNames) {
         const std::filesystem::path path = dir.Path() / std::filesystem::path(name);
-        EXPECT_THAT([&] { ReadAssetFile(path); },
-                    ThrowsMessage<std::runtime_error>("Cannot open asset: " + PathToUtf8(path)));
+        EXPECT_THAT([&] { ReadAssetFile(path); }, CannotOpen(path));
     }
     // Skipped when MakeFifo reports failure.
-    if (quarrix::test::MakeFifo(dir / "fifo")) {
-        EXPECT_THAT([&] { ReadAssetFile(dir / "fifo"); },
-                    ThrowsMessage<std::runtime_error>("Cannot open asset: " + PathToUtf8(dir / "fifo")));
+    const std::filesystem::path fifo = dir / "fifo";
+    if (quarrix::test::MakeFifo(fifo)) {
+        EXPECT_THAT([&] { ReadAssetFile(fifo); }, CannotOpen(fifo));
     }
 }
 
@@ -87,34 +101,37 @@
 TEST(AssetFileTest, AssetNamesStayInsideTheirFolder) {
     for (const char* good : {"tank_1", "4rough.", "a.b", "...", "é"}) EXPECT_NO_THROW(ValidateAssetName(good)) << good;
     for (const char* bad : {"", ".", "..", "maps/melee", "..\\x", "c:land", "/"}) {
-        EXPECT_THAT([&] { ValidateAssetName(bad); },
-                    ThrowsMessage<std::runtime_error>(std::string("Expected a single asset name: ") + bad));
+        EXPECT_THAT([&] { ValidateAssetName(bad); }, FailsWith(std::string("Expected a single asset name: ") + bad));
     }
 }
 
 // Bytes 34 12 read as 0x1234. ReadCString consumes the terminator, so "hi\0" from offset 4 leaves
 // the cursor at 7.
-TEST(ByteCursorTest, ShortDataReportsTheMissingBytePosition) {
-    const Bytes bytes{0x34, 0x12, 0x78, 0x56, 'h', 'i', 0, 'x'};
-    ByteCursor cursor(bytes);
+TEST(ByteCursorTest, ReadsLittleEndianValuesAndTerminatedText) {
+    ByteCursor cursor(kCursorBytes);
     EXPECT_EQ(cursor.ReadU16(), 0x1234);
     EXPECT_EQ(cursor.ReadU16(), 0x5678);
     EXPECT_EQ(cursor.ReadCString(), "hi");
     EXPECT_EQ(cursor.Position(), 7u);
-    // Require reports the cursor position, not the first missing byte, and a failed check does not
-    // move the cursor.
-    EXPECT_THAT([&] { cursor.Require(2); }, ThrowsMessage<std::runtime_error>("Truncated binary asset at byte 7"));
+    // The At helpers read from a given offset without a cursor.
+    EXPECT_EQ(ReadU32At(kCursorBytes, 0), 0x56781234u);
+}
+
+// Require reports the cursor position, not the first missing byte, and a failed check does not
+// move the cursor.
+TEST(ByteCursorTest, RequireReportsTheCursorPositionAndStaysThere) {
+    ByteCursor cursor(kCursorBytes, 7);
+    EXPECT_THAT([&] { cursor.Require(2); }, TruncatedAt(7));
     EXPECT_EQ(cursor.Position(), 7u);
-    // A cut-off value reports its first missing byte; a missing terminator the size.
-    EXPECT_THAT([&] { cursor.ReadU32(); }, ThrowsMessage<std::runtime_error>("Truncated binary asset at byte 8"));
-    EXPECT_THAT([&] { ByteCursor(bytes, 7).ReadCString(); },
-                ThrowsMessage<std::runtime_error>("Truncated binary asset at byte 8"));
-    // The At helpers read from a given offset without a cursor. An offset past the end reports
-    // that offset itself, here 100.
-    EXPECT_EQ(ReadU32At(bytes, 0), 0x56781234u);
-    EXPECT_THAT([&] { ReadU16At(bytes, 7); }, ThrowsMessage<std::runtime_error>("Truncated binary asset at byte 8"));
-    EXPECT_THAT([&] { ReadU16At(bytes, 100); },
-                ThrowsMessage<std::runtime_error>("Truncated binary asset at byte 100"));
+}
+
+// A cut-off value reports its first missing byte; a missing terminator the size.
+TEST(ByteCursorTest, ShortDataReportsTheMissingBytePosition) {
+    EXPECT_THAT([&] { ByteCursor(kCursorBytes, 7).ReadU32(); }, TruncatedAt(8));
+    EXPECT_THAT([&] { ByteCursor(kCursorBytes, 7).ReadCString(); }, TruncatedAt(8));
+    EXPECT_THAT([&] { ReadU16At(kCursorBytes, 7); }, TruncatedAt(8));
+    // An offset past the end reports that offset itself.
+    EXPECT_THAT([&] { ReadU16At(kCursorBytes, 100); }, TruncatedAt(100));
 }
 
 }  // namespace
